When a 3D picture comes out entirely black, Render often returns true with no note, so the user cannot tell a badly set view from a failure. Have Render explain the black picture in its existing note when no ray meets the crop box, when rays cross the box without taking a sample in it, when a volume rendering meets nothing opaque along its rays, and when a projection's window shows every projected value as black. In that last case, also give the volume's value range, so the user knows where to move the window. Pixels, return values and reasons stay as they are.

Render ends by calling RenderAll, returning false with "the picture was cancelled" if the drawing stopped, and returning true otherwise. Nothing between a finished drawing and that `return true` looks at what was drawn. The declaration of Render promises a note for a transfer function with nothing opaque and for an empty crop box, but there are other ways for a picture to turn out black. Those end in a bare success.

The first is a view that misses the box. In RenderRow, a ray whose range has n0 above n1 gets 0xff000000 and the loop moves on. If the camera is panned far enough, this happens to every pixel of every row. The result is a valid black picture, and the information that no ray reached the box is dropped pixel by pixel.

The second looks the same in RenderRow but has a different cause. RayAt rounds the entry point up and the exit point down to whole sample numbers, and returns the default empty range if the first is greater than the second. A box that is thin along the view can therefore lie wholly between two samples. This is more likely with a large stepFactor, which the settings use while the mouse moves. The remedy is a thicker crop or a finer step rather than a pan, so I want the two cases told apart.

The third belongs to volume rendering. The table may well have an opaque range while the cropped part in view holds no value from it. Every ray then ends with ca still at 0, and Rgb receives three zeros. The fourth belongs to the projections: the window may turn every projected value into black. A user who has cropped down to air with a bone window sees exactly what a broken renderer would show.

I considered deciding all this in advance, from the camera and the block table, before any ray is cast. That would repeat the work of RayAt and could disagree with it at the edges, for instance in the small margins used for rounding. The block table is also coarser than the crop box, so it cannot prove that the samples met nothing opaque. The rays already know the answer, and it is cheaper and exact to let them report it.

Scanning the finished pixels alone is not enough either. A black pixel does not say whether its ray missed the box, crossed it unsampled or saw only transparent values. So each row keeps three flags: a ray crosses the box, a ray has a sample in it, and something was drawn. For volume rendering, "drawn" means that ca rose above 0, not that the pixel is brighter than black. A very faint or black-coloured material is still opaque, and a note saying that the rays met nothing opaque would then be false. Such a picture gets no note.

For the projections, "drawn" can come from the pixels, because the statement being made is about the window's output. One pass over the finished row with std::any_of covers both the pixels the ray loop writes and the ones SweepRow has already written. That leaves SweepRow alone. The loop skips swept pixels before calling RayAt, so the row's flags must start from whether `swept` is non-empty. SweepRow only marks pixels it drew, and it draws only rays that have samples, so a non-empty `swept` means the box was both crossed and sampled.

To separate a miss from an unsampled crossing, TRay needs one more fact. A ray that misses the box leaves RayAt before the sample numbers a and b are computed, so setting a `crosses` flag right after them is enough. The check that follows also rejects ranges beyond 1e8 steps. Such a ray crosses the box without giving samples too, so I word the note as "without taking a sample in it" rather than claiming that the box is too thin. That stays true for both causes.

Rows run on several threads, so the picture-wide flags are atomics that only ever go from false to true. Relaxed stores suffice, because ParallelFor joins its threads before Render reads the flags. A row gathers its findings in a plain local struct and adds them once at its end, which keeps atomics out of the per-sample loops. The picture-wide object hangs off TRenderJob, which the row function already receives, so the signatures of RenderRow, RenderRows and RenderAll do not change.

Take a thin box as an example. Suppose a ray starts at 0 along an axis, steps 1 voxel at a time, and the box reaches from 10.2 to 10.6 on that axis. Then a is 11 and b is 10, and RayAt returns the empty range. At present the pixel becomes 0xff000000 and, if all rays do the same, Render returns true with the note untouched. With the flag, the row records a crossing but no sample, and the note reads "The rays cross the crop box without taking a sample in it". If the camera is panned so that every ray misses, the note is "No ray of the picture meets the crop box".

For a projection, take a volume with stored range -1024 to 3071, slope 1 and intercept 0, cropped to air and shown with a window that lies far above air. Every pixel is black and no note is given today. Afterwards the note is "The window shows every projected value as black; the volume runs from -1024 to 3071". The range is that of the whole volume, which is what one needs to place the window. It goes through the same slope and intercept as the window, and I order the two ends because a negative slope swaps them.

The numbers need some care. std::to_string on a double prints six decimals, and rounding to an integer would turn the values of a series with a tiny slope into 0. A short snprintf with "%.6g" prints -1024 as it stands and keeps small values readable. That needs <cstdio>.

The order of the checks matters. Anything drawn means no note at all, then sampled, then crossed, then the miss. A cancelled picture still leaves through the failure branch first, so an incomplete tally never turns into an explanation. A null note stays allowed, as the bench calls Render without one. The command line and the viewer both pass a note already, so they receive the new texts without any change; how they display them is probably the same as for the existing notes. The comment on Render in the header names only the two older cases. It remains true, merely less than complete.

Tests should pin one picture per cause: a camera panned well off the volume, a crop thinner than the step placed between samples, a volume rendering cropped to a transparent part, and a MIP with its window above the values in view. Each should check the note and that all pixels are 0xff000000. A counter-case matters as much: an ordinary picture where only some rays miss must leave the note empty. The MIP case is worth running both from a standard view and from an oblique one, so that swept rows and ray-by-ray rows both feed the tally. Running one case with several threads and with one thread should give the same note.

@@ -5,6 +5,7 @@
 // because a trilinear sample never leaves the range of its 8 voxels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -160,6 +161,7 @@
 struct TRay {
   float o[3], s[3], inv[3];
   int n0 = 0, n1 = -1;
+  bool crosses = false;  // it crosses the crop box, with samples inside or not
 };
 
 TRay RayAt(const TRayFrame& f, int x, int y) {
@@ -184,6 +186,7 @@
   // Faces count as inside; the margin keeps a sample that rounding puts a
   // hair outside (it is clamped back onto the face).
   const double a = std::ceil(tmin - 1e-6), b = std::floor(tmax + 1e-6);
+  r.crosses = true;  // a ray that misses the box has returned above
   if (a > b || a < -1e8 || b > 1e8) return r;
   r.n0 = int(a);
   r.n1 = int(b);
@@ -281,7 +284,52 @@
   return std::max(n + 1, int(std::min(std::floor(t), 2e9f)) + 1);
 }
 
+// A pixel whose ray shows nothing.
+constexpr uint32_t kBlack = 0xff000000u;
+
+// What the rays of one picture row came upon.
+struct TRowTally {
+  bool crossed = false;  // a ray crosses the crop box
+  bool sampled = false;  // a ray has a sample inside the crop box
+  bool drawn = false;    // VR: a sample had opacity; projections: a pixel is not black
+};
+
+// A modality value as a note writes it, without idle decimals.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The same over the whole picture, gathered from the threads that draw its
+// rows, to explain a picture that came out black.
+struct TPictureTally {
+  std::atomic<bool> crossed{false}, sampled{false}, drawn{false};
+
+  void Add(const TRowTally& row) {
+    if (row.crossed) crossed.store(true, std::memory_order_relaxed);
+    if (row.sampled) sampled.store(true, std::memory_order_relaxed);
+    if (row.drawn) drawn.store(true, std::memory_order_relaxed);
+  }
+  // Why nothing shows; empty when something was drawn. `volLo` and `volHi`
+  // are the volume's stored range.
+  std::string WhyBlack(TRenderMode mode, const TPixelWindow& window, double volLo,
+                       double volHi) const {
+    if (drawn) return {};
+    if (!sampled)
+      return crossed ? "The rays cross the crop box without taking a sample in it"
+                     : "No ray of the picture meets the crop box";
+    if (mode == TRenderMode::Vr) return "The rays meet nothing opaque in the crop box";
+    // A negative slope turns the range round.
+    const double a = volLo * window.slope + window.intercept;
+    const double b = volHi * window.slope + window.intercept;
+    return "The window shows every projected value as black; the volume runs from " +
+           ValueText(std::min(a, b)) + " to " + ValueText(std::max(a, b));
+  }
+};
+
 struct TRenderJob {
+  TPictureTally* tally = nullptr;  // every row adds what its rays came upon
   const TVolume* v;
   const TVolumeRenderer* self;
   const TRenderSettings* s;
@@ -412,13 +460,18 @@
   std::vector<char> swept;
   if constexpr (Mode != TRenderMode::Vr) SweepRow<Signed, Mode>(job, sm, y, out, swept);
 
+  // Swept pixels are skipped below; their rays all have samples.
+  TRowTally tally;
+  tally.crossed = tally.sampled = !swept.empty();
   for (int x = 0; x < s.width; ++x) {
     if (!swept.empty() && swept[size_t(x)]) continue;
     const TRay r = RayAt(f, x, y);
+    tally.crossed = tally.crossed || r.crosses;
     if (r.n0 > r.n1) {
-      out[x] = 0xff000000u;
+      out[x] = kBlack;
       continue;
     }
+    tally.sampled = true;
     // The ray runs block by block: a block is looked up once, then its
     // samples follow without further checks.
     if constexpr (Mode == TRenderMode::Vr) {
@@ -464,6 +517,7 @@
         }
       }
       out[x] = Rgb(cr, cg, cb);
+      tally.drawn = tally.drawn || ca > 0;
     } else if constexpr (Mode == TRenderMode::Mean) {
       double sum = 0;
       if (walker.Start(sm, r.o, r.s, boxLo, boxHi)) {
@@ -516,6 +570,11 @@
       out[x] = job.window.Grey(best);
     }
   }
+  // A projection shows something once the window lifts a pixel off black,
+  // whether the row was swept or cast ray by ray.
+  if constexpr (Mode != TRenderMode::Vr)
+    tally.drawn = std::any_of(out, out + s.width, [](uint32_t p) { return p != kBlack; });
+  job.tally->Add(tally);
 }
 
 template <bool Signed, TRenderMode Mode>
@@ -642,11 +701,15 @@
     }
   }
 
+  TPictureTally tally;
+  job.tally = &tally;
   const bool done = v.isSigned ? RenderAll<true>(job, out, cancel, threads)
                                : RenderAll<false>(job, out, cancel, threads);
   if (!done) {
     reason = "the picture was cancelled";
     return false;
   }
+  const std::string why = tally.WhyBlack(s.mode, job.window, job.volLo, job.volHi);
+  if (note && !why.empty()) *note = why;
   return true;
 }
